Several service manager tests pass one `ok` variable through a series of calls and read it only at the end, or not at all. A start or stop that returns true but reports `ok` as false goes unnoticed, and so does a refused uninstall that reports success. Make these tests check the returned value and `ok` of each call in those series, so that no answer can pass on a value left by an earlier call. Also cover a stop that systemctl refuses, and the later removal of a unit whose first uninstall failed.

The service manager's calls give their answer twice: as the returned bool and through the `ok` reference. The header promises that both carry the same value, so a caller may rely on either one. A test of such a call therefore has to look at both, and it has to know that the `ok` it reads was written by the call under test. Several tests here miss the second condition.

The clearest case is the run that starts, stops and uninstalls the service. It sets `ok` to false once, makes three calls with the same variable, and reads the variable once after the uninstall. The three returned values are checked, but the start's and the stop's `ok` are overwritten before anything looks at them. Only the last of the three answers through `ok` can influence the result.

Suppose `IniciarServicio` returns true but sets `ok` to false, while the other two calls behave. Under the present lines `ok` goes from false to false, then to true after the stop, and stays true after the uninstall. Three true returns and a final true `ok` make the test pass. With the new lines the start gets its own variable, beginning at false. It is still false after the call, so the check fails with "expected true, returned true, ok is false" followed by the error text.

The failure test has the same weakness in the other direction. It sets `ok` to true before the refused start, which is right, and checks that it becomes false. The refused uninstall then receives that same variable, already false, and nothing reads it afterwards. If `DesinstalarServicio` returned false but set `ok` to true, the present lines would accept it. In the new lines `ok` starts at true for that call and has to be false after it, so the contradiction shows.

The test of an install that systemd refuses is subtler. `ok` starts at true, passes through `InstalarPrograma`, and is then expected to be false after `InstalarServicio`. That check only means something if the first call left `ok` at true, and the test asserts only its returned value. If the first call returned true with `ok` at false, an `InstalarServicio` that never touched `ok` would still satisfy the check. Checking the two calls separately removes this dependency.

Two more places leave `ok` unread after a successful call. One is the system unit test, which installs the program and the service and asserts only the returned values. The other is the failure test, which installs a valid program before trying the bad service names and later installs the service for real. These are preparation steps, but a wrong `ok` there is just as much a broken promise, and reading it costs nothing.

The direct remedy would be to write a reset before each call and an `EXPECT` after it. That works, but it takes three lines per call, and the present faults are exactly places where one of those lines was left out. I prefer to put the rule in one function of the fixture, `Contesta`, which owns the `ok` variable. A test then names the expected answer, the operation and its argument, and has no shared variable to carry over.

`Contesta` starts `ok` at the opposite of the expected answer. This matters more than merely giving it a fresh value: a variable that always began at false would let a refused call pass without writing anything. With the opposite value, a call that leaves `ok` untouched fails whether success or refusal is expected. The returned value is compared with the same expectation, so agreement between the two answers follows without a third comparison.

The operations involved here all take a `const QString &` and a `bool &`, so a pointer to member function is enough to select one. A lambda for each call would also work, but it would be longer and would bring back a visible `ok` at the call site. The function returns `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The installs that later steps need stay fatal, and the case labels can still be streamed onto the check.

The failure message needs some care, because a bare "false" would hide which answer was wrong. It gives the expected value, the returned value, the `ok` value and the manager's `TextoError`. When a call succeeds although a refusal was expected, that text may come from an earlier call, so I print it under its own name and do not present it as the cause. For the bad service names I also put quotes around the name, since the empty one would otherwise print as nothing.

In the failure test I put the refused operations into a small table, because start and uninstall now get identical treatment and stop belongs beside them. The marker makes the script exit with 1 on each call, so a refused stop has to answer false as well, and the present lines never try it. After each operation the test checks that the unit file still exists. Today that is checked once, after the uninstall, so the existing check is kept and the other two cases gain it.

The comment above that section says a unit that could not be disabled stays so that it can be removed later, yet the test ends before the later removal. I add it: the marker is deleted, the uninstall is made again, and it has to answer true and take the file away. It also covers a success that directly follows a refusal, where a leftover false would matter. The comment saying that the script fails from here on then stops being true, so it has to say that this holds while the marker exists.

Nothing changes in the manager itself or in what these tests already require. The sequence of calls in the install-to-removal test is the same, so its comparison of the whole log still holds. The extra stop and the second uninstall happen in the failure test after its check that the log is empty, so they cannot disturb that check. The case that looks at the second log entry makes the same two installs as before.

What the tests should pin down is the agreement between the two answers for one call at a time: true and true for the installs, the start, the stop and the uninstall when systemctl works, and false and false for the refused names, the refused install and the three operations under the marker. I still have to run the whole suite, since the stricter checks could reveal a disagreement that has been hidden until now. Given what the header promises, I expect none.

@@ -65,6 +65,26 @@
         return QString::fromUtf8(LeerArchivo(m_dir.ruta(QStringLiteral("llamadas")))).split('\n', Qt::SkipEmptyParts);
     }
 
+    // A call of the manager that takes one text, a service's name or a program's path, and reports
+    // its success in the second argument.
+    using Operacion = bool (GestorServicios::*)(const QString &, bool &);
+
+    // Makes one call and compares both of its answers, the returned value and `ok`, with the
+    // expected one. `ok` belongs to this call alone and starts as the opposite of what is expected,
+    // so a call that leaves it untouched fails the check instead of passing on an older answer.
+    ::testing::AssertionResult Contesta(bool esperado, Operacion operacion, const QString &argumento)
+    {
+        bool ok = !esperado;
+        const bool devuelto = (m_gestor.*operacion)(argumento, ok);
+        if (devuelto == esperado && ok == esperado) {
+            return ::testing::AssertionSuccess();
+        }
+        // TextoError is named as such: after an unexpected success it may be an earlier call's.
+        return ::testing::AssertionFailure()
+            << "expected " << esperado << ", returned " << devuelto << ", ok is " << ok
+            << ", TextoError: " << m_gestor.TextoError().toStdString();
+    }
+
     // Declared before m_gestor and therefore destroyed after it: the folder outlives the object
     // that holds paths into it.
     salvix::test::CarpetaTemporal m_dir;
@@ -92,11 +112,11 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("\nKillMode=process\n")));
     EXPECT_TRUE(texto.contains(QStringLiteral("\n[Install]\nWantedBy=default.target\n")));
 
-    ok = false;
-    EXPECT_TRUE(m_gestor.IniciarServicio(QStringLiteral("ProgramadorSALVIX"), ok));
-    EXPECT_TRUE(m_gestor.DetenerServicio(QStringLiteral("ProgramadorSALVIX"), ok));
-    EXPECT_TRUE(m_gestor.DesinstalarServicio(QStringLiteral("ProgramadorSALVIX"), ok));
-    EXPECT_TRUE(ok);
+    // Each call is checked by itself, so that the uninstall's `ok` does not cover a wrong one from
+    // the start or the stop.
+    EXPECT_TRUE(Contesta(true, &GestorServicios::IniciarServicio, QStringLiteral("ProgramadorSALVIX")));
+    EXPECT_TRUE(Contesta(true, &GestorServicios::DetenerServicio, QStringLiteral("ProgramadorSALVIX")));
+    EXPECT_TRUE(Contesta(true, &GestorServicios::DesinstalarServicio, QStringLiteral("ProgramadorSALVIX")));
     EXPECT_FALSE(QFileInfo::exists(unidad));
     // Comparing the whole list fixes both order and number: a reload once the unit is written,
     // then enable, and another reload after disable. InstalarPrograma adds no entry of its own.
@@ -118,9 +138,8 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("\nExecStart=\"/opt/a \\\"b\\\"/%%h$$X\\\\y\"\n")))
         << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("WantedBy=multi-user.target")));
-    bool ok = false;
-    ASSERT_TRUE(m_gestor.InstalarPrograma(m_programa, ok));
-    ASSERT_TRUE(m_gestor.InstalarServicio(QStringLiteral("ProgramadorSALVIX"), ok));
+    ASSERT_TRUE(Contesta(true, &GestorServicios::InstalarPrograma, m_programa));
+    ASSERT_TRUE(Contesta(true, &GestorServicios::InstalarServicio, QStringLiteral("ProgramadorSALVIX")));
     // Entry 0 is the reload and entry 1 the enable, here without "--user". value(1) gives an empty
     // string if there are fewer calls, so the comparison fails instead of reading past the end.
     EXPECT_EQ(Llamadas().value(1), QStringLiteral("enable ProgramadorSALVIX.service"));
@@ -205,25 +224,41 @@
 
     // With a valid program in place, the refusals that follow can only come from the service's
     // name.
-    ASSERT_TRUE(m_gestor.InstalarPrograma(m_programa, ok));
+    ASSERT_TRUE(Contesta(true, &GestorServicios::InstalarPrograma, m_programa));
     for (const QString &nombre : {QStringLiteral("../x"), QStringLiteral("a b"), QStringLiteral("")}) {
-        ok = true;
-        EXPECT_FALSE(m_gestor.InstalarServicio(nombre, ok)) << nombre.toStdString();
-        EXPECT_FALSE(ok);
+        // The quotes keep the empty name visible in a failure's message.
+        EXPECT_TRUE(Contesta(false, &GestorServicios::InstalarServicio, nombre))
+            << "name \"" << nombre.toStdString() << "\"";
     }
     // The names were refused before systemctl was called at all, the reload included.
     EXPECT_TRUE(Llamadas().isEmpty());
 
     // A unit that could not be disabled stays, so that it can be removed later.
-    ASSERT_TRUE(m_gestor.InstalarServicio(QStringLiteral("ProgramadorSALVIX"), ok));
-    // From here on the script exits with 1 on each call. The marker is written only after the
-    // install, which has to succeed for there to be a unit to keep.
-    EscribirArchivo(m_dir.ruta(QStringLiteral("falla")), "");
-    ok = true;
-    EXPECT_FALSE(m_gestor.IniciarServicio(QStringLiteral("ProgramadorSALVIX"), ok));
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(m_gestor.DesinstalarServicio(QStringLiteral("ProgramadorSALVIX"), ok));
-    EXPECT_TRUE(QFileInfo::exists(m_gestor.ArchivoUnidad(QStringLiteral("ProgramadorSALVIX"))));
+    ASSERT_TRUE(Contesta(true, &GestorServicios::InstalarServicio, QStringLiteral("ProgramadorSALVIX")));
+    const QString unidad = m_gestor.ArchivoUnidad(QStringLiteral("ProgramadorSALVIX"));
+    // The script exits with 1 on each call while the marker exists. The marker is written only
+    // after the install, which has to succeed for there to be a unit to keep.
+    const QString falla = m_dir.ruta(QStringLiteral("falla"));
+    EscribirArchivo(falla, "");
+    const struct
+    {
+        const char *caso;
+        Operacion operacion;
+    } operaciones[] = {
+        {"start", &GestorServicios::IniciarServicio},
+        {"stop", &GestorServicios::DetenerServicio},
+        {"uninstall", &GestorServicios::DesinstalarServicio},
+    };
+    for (const auto &c : operaciones) {
+        EXPECT_TRUE(Contesta(false, c.operacion, QStringLiteral("ProgramadorSALVIX"))) << c.caso;
+        EXPECT_TRUE(QFileInfo::exists(unidad)) << c.caso;
+    }
+
+    // Once systemctl works again, the unit that was kept can be removed, and the refusals before
+    // leave no trace in the answer.
+    ASSERT_TRUE(QFile::remove(falla));
+    EXPECT_TRUE(Contesta(true, &GestorServicios::DesinstalarServicio, QStringLiteral("ProgramadorSALVIX")));
+    EXPECT_FALSE(QFileInfo::exists(unidad));
 }
 
 // An install that systemd refuses says what systemctl said (the reason a
@@ -258,10 +293,10 @@
                 " echo \"Can't operate.\" >&2; exit 1;; esac\nexit 0\n")
                 .arg(m_dir.ruta(QStringLiteral("llamadas")), QString::fromLatin1(c.falla))
                 .toUtf8());
-        bool ok = true;
-        ASSERT_TRUE(m_gestor.InstalarPrograma(m_programa, ok)) << c.caso;
-        EXPECT_FALSE(m_gestor.InstalarServicio(QStringLiteral("ProgramadorSALVIX"), ok)) << c.caso;
-        EXPECT_FALSE(ok) << c.caso;
+        // The refusal has to come from the second call's own `ok`, not from what the first one left.
+        ASSERT_TRUE(Contesta(true, &GestorServicios::InstalarPrograma, m_programa)) << c.caso;
+        EXPECT_TRUE(Contesta(false, &GestorServicios::InstalarServicio, QStringLiteral("ProgramadorSALVIX")))
+            << c.caso;
         // The script writes its reason on two lines, which the message joins with a space. The
         // message names the call without "--user".
         EXPECT_EQ(m_gestor.TextoError(),
